When a leaf or inline model contains brushes turned inside out on an axis, its leaf-brush tree can come out wrong. A split may be accepted although one side receives no brushes, which leaves an empty child that reads as an inner node. In other cases one unusable split makes the builder give up and put the whole list in a single node, even though another split would have worked. Very large bounds also lose their split, because the split value overflows. Accepted splits should put brushes on both sides, and a usable split should be found whenever one scores. Trees of ordinary brushes must stay the same.

The builder scores a split for every brush bound on every axis, keeps the one with the highest score, and only then asks CMod_SplitDividesList whether that split is usable. That function counts the straddling brushes, the front brushes and the back brushes. It accepts the split when the three counts add up to the whole list and each of them is smaller than the list. If the answer is no, the node takes all the brushes.

There are two faults here. The first is the condition itself: it rules out one part holding everything, but not an empty side. With some straddling brushes, some front brushes and no back brushes, every count is below the list's length and the sum is right, so the split passes. The child for side 1 is then built from zero brushes. In the clip map's records a leafBrushCount of 0 means an inner node, so that child describes an inner node that has no real children. Its contents are probably 0 as well, which would keep most walks out of it, but I do not want the tree to depend on that.

The second fault is the order of the work. The usability test runs once, on the winner, after the search has finished. If the winner fails, the runner-up is never considered, although it may divide the list perfectly well. The node falls back to the flat list, and every walk that reaches it tests those brushes one by one.

A concrete list shows the first fault. On x, brushes A and B are inside out with minimum 8 and maximum 1, C and D run from 10 to 20, and E runs from 4 to 12. On y, A and B run from 0 to 4, while C, D and E run from 6 to 8. On z all five are the same. For the bound x = 10, the highest maximum below is 1 and the lowest minimum above is 10, so the split value is 5.5. At 5.5, E straddles, and A, B, C and D all go to the front because their minimums are at least 5.5. The counts are 1, 4 and 0 out of 5, so the present test accepts the split and side 1 is empty. With the new test that split is refused during the search, and the y split at 5 is taken instead: C, D and E go to side 0, A and B to side 1.

Without E, the same x split sends all 4 brushes to the front. The present test does refuse that, but if this split has the best score, the node becomes a flat list of 4 even when y offers a usable split. So I move the test into the search: a candidate replaces the best one only if it scores higher and also divides the list. After the loop, bestAxis below 0 is the only remaining reason for a flat node. The test runs only for candidates that beat the current best, so ordinary lists pay for a few extra passes, not for one per bound.

The condition becomes simpler as well. If both sides hold at least one brush and no brush is left without a part, then every part is smaller than the list, straddling included. That keeps the guarantee that the recursion ends and adds the one that was missing.

The test is only worth something if it counts brushes by the same rule that later distributes them. Today that rule is written three times: in the test, in CMod_TakeSide and in the loop that collects the straddling brushes. I put it in one function that returns the part for a brush and use it in all three places. The order matters: the minimum is checked first, so a brush flat on the split value still goes to side 0. A brush whose bounds are not numbers and which passes no test gets a part of its own, and such a split is still refused.

The split value has a separate weakness. It is computed as the sum of two bounds times 0.5. With 2e38 below and 3e38 above, the sum overflows to infinity, every finite brush lands at the back, and the split is lost. Halving each bound before adding gives 2.5e38. Halving a float is exact except at the very bottom of its range, so ordinary bounds give the same value as before.

I considered rejecting or repairing inside-out brushes, but that would change what the map contains, and it is not the tree builder's job. I also leave the scoring formula alone, because changing it would reshape the trees of every map. For brushes whose minimum is at most their maximum, a scoring split already has brushes on both sides, so the same candidate wins in the same order.

A test should pin the five-brush list: the root splits on y at 5 and neither child is empty. A second case without E should give an inner node whenever y has a scoring split. A third should use the large bounds and expect a finite dist, and a list of ordinary brushes should keep its present tree.

@@ -83,7 +83,8 @@
       if (b.mins[axis] < aboveBottom) aboveBottom = b.mins[axis];
     }
   }
-  *split = (aboveBottom + belowTop) * 0.5f;
+  // Halved before they are added: the sum of two large bounds can pass the range of a float.
+  *split = aboveBottom * 0.5f + belowTop * 0.5f;
   const int n = below < above ? below : above;
   if (n <= 0) return 0.0f;
   const float gapBelow = maxs[axis] - belowTop;
@@ -93,14 +94,24 @@
 
 cLeafBrushNode_t *CMod_PartionLeafBrushes_r(LeafBrush *list, int count, const float *mins, const float *maxs);
 
+// The parts of a split; the first two are the child sides. SPLIT_NONE is for a brush that passes
+// no test, its bounds not being numbers.
+enum SplitPart { SPLIT_SIDE0, SPLIT_SIDE1, SPLIT_STRADDLING, SPLIT_NONE, SPLIT_PART_COUNT };
+
+// The part a brush goes to when its list is split at d on the axis.
+SplitPart CMod_SplitPartOf(const cbrush_t &b, int axis, float d) {
+  // A brush flat on the split value passes the tests of both sides: side 0 takes it.
+  if (b.mins[axis] >= d) return SPLIT_SIDE0;
+  if (b.maxs[axis] <= d) return SPLIT_SIDE1;
+  return b.mins[axis] < d && d < b.maxs[axis] ? SPLIT_STRADDLING : SPLIT_NONE;
+}
+
 // Appends to out the brushes of the copy on one side of d; returns how many, and lowers *gap.
 int CMod_TakeSide(const LeafBrush *copy, int count, int axis, float d, int side, LeafBrush *out, float *gap) {
   int taken = 0;
   for (int i = 0; i < count; ++i) {
     const cbrush_t &b = cm.brushes[copy[i]];
-    // A brush flat on the split value passes both tests: side 0 takes it.
-    const bool onSide0 = b.mins[axis] >= d;
-    if (side == 0 ? onSide0 : !onSide0 && b.maxs[axis] <= d) {
+    if (CMod_SplitPartOf(b, axis, d) == side) {
       const float g = side == 0 ? b.mins[axis] - d : d - b.maxs[axis];
       if (g < *gap) *gap = g;
       out[taken++] = copy[i];
@@ -116,26 +127,15 @@
   node->contents |= child->contents;
 }
 
-// Whether splitting at d on the axis places each brush in one part (straddling, side 0, side 1)
-// and leaves every part smaller than the whole list. A split that scores always does so while every
-// brush's minimum is at most its maximum and the split value stays finite; a brush turned inside
-// out, or two bounds whose sum overflows, can send every brush to one part with the same bounds
-// again, and the recursion would never end.
+// Whether splitting at d on the axis places each brush in a part and gives both sides at least one,
+// which also leaves every part smaller than the whole list. A split that scores always does so
+// while every brush's minimum is at most its maximum; brushes turned inside out can score as below
+// the split and still go to side 0 by their minimum. Side 1 may then be empty, and a node without
+// brushes reads as an inner node; or side 0 gets the whole list, and the recursion would never end.
 bool CMod_SplitDividesList(const LeafBrush *list, int count, int axis, float d) {
-  int straddling = 0;
-  int front = 0;
-  int back = 0;
-  for (int i = 0; i < count; ++i) {
-    const cbrush_t &b = cm.brushes[list[i]];
-    if (b.mins[axis] < d && d < b.maxs[axis]) {
-      ++straddling;
-    } else if (b.mins[axis] >= d) {
-      ++front;
-    } else if (b.maxs[axis] <= d) {
-      ++back;
-    }
-  }
-  return straddling + front + back == count && straddling < count && front < count && back < count;
+  int parts[SPLIT_PART_COUNT] = {};
+  for (int i = 0; i < count; ++i) ++parts[CMod_SplitPartOf(cm.brushes[list[i]], axis, d)];
+  return parts[SPLIT_SIDE0] > 0 && parts[SPLIT_SIDE1] > 0 && parts[SPLIT_NONE] == 0;
 }
 
 void CMod_MakeLeafNode(cLeafBrushNode_t *node, LeafBrush *list, int count) {
@@ -157,7 +157,7 @@
       for (float s : {b.mins[axis], b.maxs[axis]}) {
         float split = s;
         const float score = CMod_GetPartitionScore(list, count, axis, mins, maxs, &split);
-        if (score > bestScore) {
+        if (score > bestScore && CMod_SplitDividesList(list, count, axis, split)) {
           bestScore = score;
           bestAxis = axis;
           bestValue = split;
@@ -165,9 +165,9 @@
       }
     }
   }
-  // No split, or one that would not divide the list: the node holds all the brushes, which every
-  // walk then tests one by one.
-  if (bestAxis < 0 || !CMod_SplitDividesList(list, count, bestAxis, bestValue)) {
+  // No split that scores divides the list: the node holds all the brushes, which every walk then
+  // tests one by one.
+  if (bestAxis < 0) {
     CMod_MakeLeafNode(node, list, count);
     return node;
   }
@@ -179,8 +179,7 @@
 
   int straddling = 0;
   for (int i = 0; i < count; ++i) {
-    const cbrush_t &b = cm.brushes[copy[i]];
-    if (b.mins[axis] < d && d < b.maxs[axis]) list[straddling++] = copy[i];
+    if (CMod_SplitPartOf(cm.brushes[copy[i]], axis, d) == SPLIT_STRADDLING) list[straddling++] = copy[i];
   }
   if (straddling) {
     const cLeafBrushNode_t *subtree = CMod_PartionLeafBrushes_r(list, straddling, mins, maxs);
